The pack index tests check mostly what the reader refuses, and hardly what it must still accept. A reader that turned away a chunk of exactly max, or a one-byte last chunk, would pass. The cases for an empty chunk and a chunk above max also break the file size sum, so they do not prove the range check. Cover accepted values at the chunk, frame and chunker limits, range faults with a correct sum, more file sizes that disagree with the chunks, a file past 4 GiB, and the `LargestPackIndex` bound. Keep the existing checks.

The refusal table in these tests places most of its numbers one step past a limit: 70001 for the file size, 262145 for a chunk above max, 4095 for min. That catches a reader that is too lenient. It says nothing about a reader that is too strict, and for an update format that is the worse surprise, because a valid index would be turned away.

The accepting side today is one small block inside the round-trip test. It sets both compressed lengths to `ZSTD_COMPRESSBOUND` of their raw lengths, 65536 and 4464, and expects the index to come back equal. That covers the longest frame and a last chunk below min. A chunk of exactly min before the last, a chunk of exactly max, and the outermost chunker parameters are not part of that block.

There is a second weakness in the refusal table. The case for a chunk above max overwrites the four bytes at offset 104 with 262145 and leaves the file size alone. The first chunk is 65536 bytes long, so the raw lengths now add up to 327681 while the file size still says 70000. The reader has two reasons to answer `Inconsistent`, and the test cannot tell which one it used.

Suppose the comparison with max disappeared from the reader. The present case would still pass, because the sum alone refuses it. If I set the second raw length to 262145 and the file size to 65536 + 262145, the sum holds and only the range check can refuse. The same lenient reader would then return `Ok`, and the case would fail as it should.

The empty chunk case has the same problem. It zeroes the first chunk's raw length, which breaks the sum and also puts a chunk below min before the last. The clean version is an empty last chunk, since the last one is allowed to be below min. I give it a compressed length of 9, because the old length of 300 would exceed the 64 bytes that `ZSTD_COMPRESSBOUND(0)` gives, and that would be a second fault again.

I keep the two existing cases and put the isolated ones after them. Replacing them would be shorter, but the old bytes are still inputs that must be refused, and I do not want to lose a check while sharpening the table. A comment explains why both forms exist, otherwise they look like duplicates and someone will merge them.

The file size deserves more than the single value 70001. 69999 tests the other direction, so a reader that only asks whether the chunks cover the file is noticed. The bytes `7011010001000000` are 70000 plus 4 GiB, with the low 32 bits still right, so a reader that drops the high half of the field is noticed too. Two more cases cover chunks for a file of no bytes, and no chunks for a file that has some. All of them are lengths that do not add up to the file size, which the header documents as `Inconsistent`.

For the accepted values I want a table like the refusal one, with a name per case and the same `SCOPED_TRACE`. Writing each index by hand would repeat the file size arithmetic, and a wrong sum would hide the limit under test. So a helper, `WithChunks`, takes the raw lengths, adds up the file size and gives every frame the longest length its chunk can compress to. It starts from `TwoChunks()`, so the chunker parameters stay at 16384, 65536 and 262144 unless a test changes them.

The block with the longest frames moves into that table as its first case, because it is the same kind of check. Nothing is lost: the raw lengths are still 65536 and 4464, and each chunk still gets its own digest, taken from its position. The empty file that follows in the round-trip test relies on `read` still holding two chunks from the parse before. That remains true, because the first parse in that test also leaves two chunks there.

The chunk limits follow from the status comment in the header: a raw length must lie in [1, max], and only a chunk before the last may not be below min. So 16384 as a first chunk, 262144 twice, and a last chunk of 1 byte must all pass. With two chunks of 262144 the file size is 524288. No present case would notice a reader that compares with `>=` instead of `>`, whereas the new one gets `Inconsistent` where it expects `Ok`. A single chunk of 1 byte is both first and last, which is where an off-by-one in "before the last" would show.

The outermost parameters are `kPackChunkFloor` and `kPackChunkCeiling`, 4096 and 1048576. The refusal table already has 4095 and 1048577, so the accepted pair closes those limits from the other side. I use both in one index with the average left at 65536. I avoid a min equal to the average, since the header does not say whether that is allowed, and a test should not invent the answer.

A file past 4 GiB is cheap to describe, because the index holds only lengths and digests. 4097 chunks of 1 MiB make a file of 4296015872 bytes, and the index itself stays around 160 KB. Each frame at its longest is 1052672 bytes, so `PackSize()` has to return 4312797184. Both sums exceed 32 bits, so a narrow accumulator in the reader or in `PackSize()` would give a wrong value. The declared types are `std::uint64_t`, so the expectation follows from the interface.

`LargestPackIndex` probably limits how much a caller is willing to fetch or read, so a bound that is too small would refuse a valid index. The tightest input is three chunks at the floor and a last chunk of 1 byte: 12289 bytes, four chunks, 64 + 4 * 40 = 224 bytes of index, and the function also gives 224. Without the last chunk the index is 184 bytes and the bound stays at 224. For an empty file the index is 64 bytes and the bound is 104. I also parse the four-chunk index, because the bound only means something if the reader accepts that index.

What these tests should pin down is the contract in the header, not the order of the reader's checks. Each new refused index therefore has faults of one status only, and each accepted index has a correct sum. I leave the wording of messages alone apart from the table's existing rule that a refusal has one. The comment on the refusal table also needs the new numbers and a pointer to the accepting test, so that whoever moves a limit finds both sides.

@@ -1,4 +1,5 @@
-// The pack index: its bytes as written by hand, the round trip, and every inconsistency the reader refuses.
+// The pack index: its bytes as written by hand, the round trip, the limits the reader still accepts, and
+// every inconsistency it refuses.
 #include "formats/PackIndex.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     index.fileSize = 70000;
     index.sha256 = Digest(0xAA);
     index.chunks = {{65536, 1000, Digest(0x11)}, {4464, 300, Digest(0x22)}};
+    return index;
+}
+
+// An index with chunks of these raw lengths. The file size is their sum, and each frame is as long as its
+// chunk can compress to. The chunker is that of TwoChunks(): min 16384, average 65536, max 262144.
+PackIndex WithChunks(const std::vector<std::uint32_t>& rawLengths) {
+    PackIndex index = TwoChunks();
+    index.fileSize = 0;
+    index.chunks.clear();
+    for (const std::uint32_t rawLength : rawLengths) {
+        PackChunk chunk;
+        chunk.rawLength = rawLength;
+        chunk.compressedLength = static_cast<std::uint32_t>(ZSTD_COMPRESSBOUND(rawLength));
+        chunk.sha256 = Digest(static_cast<std::uint8_t>(index.chunks.size()));
+        index.fileSize += rawLength;
+        index.chunks.push_back(chunk);
+    }
     return index;
 }
 
@@ -58,15 +76,6 @@
     // The pack size is the sum of the compressed lengths, 1000 + 300.
     EXPECT_EQ(read.PackSize(), 1300u);
 
-    // The edges: a last chunk below min, a frame as long as its chunk can compress to.
-    PackIndex edges = index;
-    // The bound is larger than the raw length, so a frame that grew in compression still has to be
-    // accepted up to exactly this value. One more is refused in the test below.
-    edges.chunks[1].compressedLength = ZSTD_COMPRESSBOUND(4464);
-    edges.chunks[0].compressedLength = ZSTD_COMPRESSBOUND(65536);
-    ASSERT_TRUE(ParsePackIndex(SerializePackIndex(edges), read));
-    EXPECT_EQ(read, edges);
-
     // A file of no bytes has no chunks, so both change together. The target still holds the two
     // chunks of the parse before, which must be gone afterwards.
     PackIndex empty = index;
@@ -97,8 +106,9 @@
         PackIndexStatus status;
     };
     // A count of 3 would need 64 + 3 * 40 = 184 bytes where 144 exist; a count of 1 ends at 104
-    // and leaves 40 over. Other values sit one step past a limit: 70001 for the file size, 262145
-    // for a chunk above max, 4095 for min.
+    // and leaves 40 over. Other values sit one step past a limit: 70001 and 69999 for the file size,
+    // 262145 for a chunk above max, 4095 for min, 1048577 for max. The values that still pass are in
+    // AcceptsWhatSitsOnALimit.
     const Case cases[] = {
         {"empty", {}, PackIndexStatus::Truncated},
         {"header cut", good.left(63), PackIndexStatus::Truncated},
@@ -118,6 +128,28 @@
          PackIndexStatus::Inconsistent},
         {"an empty chunk", with(64, QByteArray::fromHex("00000000")), PackIndexStatus::Inconsistent},
         {"a chunk above max", with(104, QByteArray::fromHex("01000400")), PackIndexStatus::Inconsistent},
+        // The two cases above break the sum as well. In the next two it holds, so only the range of
+        // the chunk's length can refuse them.
+        {"an empty last chunk, the sum right", changed([](PackIndex& index) {
+             index.chunks[1].rawLength = 0;
+             index.chunks[1].compressedLength = 9;
+             index.fileSize = 65536;
+         }),
+         PackIndexStatus::Inconsistent},
+        {"a chunk above max, the sum right", changed([](PackIndex& index) {
+             index.chunks[1].rawLength = 262145;
+             index.fileSize = 65536 + 262145;
+         }),
+         PackIndexStatus::Inconsistent},
+        {"file size below the chunks", with(20, QByteArray::fromHex("6f11010000000000")),
+         PackIndexStatus::Inconsistent},
+        // The low 32 bits are right.
+        {"file size 4 GiB above the chunks", with(20, QByteArray::fromHex("7011010001000000")),
+         PackIndexStatus::Inconsistent},
+        {"chunks for a file of no bytes", changed([](PackIndex& index) { index.fileSize = 0; }),
+         PackIndexStatus::Inconsistent},
+        {"no chunks for a file with bytes", changed([](PackIndex& index) { index.chunks.clear(); }),
+         PackIndexStatus::Inconsistent},
         {"a chunk with no frame", with(108, QByteArray::fromHex("00000000")), PackIndexStatus::Inconsistent},
         {"min below what a chunker of ours cuts", with(8, QByteArray::fromHex("ff0f0000")),
          PackIndexStatus::UnknownChunker},
@@ -148,4 +180,58 @@
     }
 }
 
+// The other side of the limits above: the last value that is still right.
+TEST(PackIndex, AcceptsWhatSitsOnALimit) {
+    PackIndex widest = WithChunks({4096, 1048576, 1});
+    widest.minSize = kPackChunkFloor;
+    widest.maxSize = kPackChunkCeiling;
+    struct Case {
+        const char* name;
+        PackIndex index;
+    };
+    const Case cases[] = {
+        // The bound is larger than the raw length, so a frame that grew in compression still passes.
+        {"frames as long as their chunks can compress to", WithChunks({65536, 4464})},
+        {"a first chunk of min", WithChunks({16384, 4464})},
+        {"chunks of max", WithChunks({262144, 262144})},
+        {"a last chunk of one byte", WithChunks({65536, 1})},
+        {"a file of one byte", WithChunks({1})},
+        {"the smallest min and the largest max", widest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackIndex read;
+        const PackIndexParseResult result = ParsePackIndex(SerializePackIndex(c.index), read);
+        EXPECT_EQ(result.status, PackIndexStatus::Ok) << result.message.toStdString();
+        EXPECT_EQ(read, c.index);
+    }
+}
+
+TEST(PackIndex, CarriesSizesPast32Bits) {
+    // 4097 chunks of 1 MiB are 4 GiB and 1 MiB. Each frame is 1048576 + 4096 bytes long.
+    PackIndex index = WithChunks(std::vector<std::uint32_t>(4097, kPackChunkCeiling));
+    index.maxSize = kPackChunkCeiling;
+    PackIndex read;
+    ASSERT_TRUE(ParsePackIndex(SerializePackIndex(index), read));
+    EXPECT_EQ(read, index);
+    EXPECT_EQ(read.fileSize, 4296015872u);
+    EXPECT_EQ(read.PackSize(), 4312797184u);
+}
+
+TEST(PackIndex, LargestPackIndexHoldsTheSmallestChunks) {
+    // Three chunks at the floor and one byte more: 64 + 4 * 40 = 224, which meets the bound exactly.
+    PackIndex index = WithChunks({4096, 4096, 4096, 1});
+    index.minSize = kPackChunkFloor;
+    PackIndex read;
+    ASSERT_TRUE(ParsePackIndex(SerializePackIndex(index), read));
+    EXPECT_EQ(SerializePackIndex(index).size(), 224);
+    EXPECT_EQ(LargestPackIndex(12289), 224u);
+    // Without that byte there is one chunk less, and the bound has room for it.
+    EXPECT_EQ(SerializePackIndex(WithChunks({4096, 4096, 4096})).size(), 184);
+    EXPECT_EQ(LargestPackIndex(12288), 224u);
+    // A file of no bytes has the header alone.
+    EXPECT_EQ(SerializePackIndex(WithChunks({})).size(), 64);
+    EXPECT_EQ(LargestPackIndex(0), 104u);
+}
+
 } // namespace
